The skeleton reader tests follow a handful of actions by hand and then count what is around them. A skeleton could hold an action filed under the wrong pose key, a registry entry that differs from the filed action, or a display tree leaf that points at the wrong action, and most cases would still pass. The cases that build a skeleton with actions should check that elements, sets, registry, transitions and tree agree with each other, including for the studio files. Identically named actions in two elements, and a set first made by an unusual primitive spelling, also need coverage.

The tests around the reader assert on single points. A case loads some text, picks one or two actions with Filed, and then checks a count or one field. That is good for pinning a specific value, but a Skeleton is a web of cross references, and a count says very little about whether those references are right.

The same action is reachable in several ways. It sits in the maps of its element and set under a pose key and a name, the registry owns it under its key, transitions point at it, and the display tree carries a pointer to it. The action also holds its own name, element and primitive. Each of these can go wrong independently of the others, and a test that checks only one of them stays green.

The duplicates case shows the weakness well. Its text defines Run with Primitive DMove twice and once more with Primitive dmove, and the last one is owned by the registry but not filed. The present lines end by requiring that the innermost children list has size 1. Suppose the tree builder put the dmove Run into that leaf: the size is still 1, the text would still be Run, and the test passes. If I also require that the leaf's pointer is one of the filed actions, the lookup gives 0 instead of 1 and the test fails, which is the outcome I want.

I see two ways to close this. I could add more hand-written assertions to each case, or I could state the rules once and apply them to any skeleton. The hand-written way repeats long chains of children[0] and still covers only what the author of a case thinks of. The rules are the same for all skeletons, so a walk over the whole structure fits better, and the existing exact assertions stay because they pin values that a general rule cannot know.

The first part of the walk goes through elements, sets, pose keys and names. The map keys have to match the element name, the set name, the action's PoseKey and the action's name. The set's kind has to be the one its name stands for, and SetOfKind has to return that same set, which also rules out two sets of one kind in an element. Each filed action has to be the object that the registry finds under the action's key, compared by pointer, because an equal key on a separate object is precisely the mistake to catch.

Transitions belong in the same pass. A target must exist, must be what the registry finds under the target's key, and must have a key that begins with the element of the action it leaves. I deliberately do not require that the target is filled. The WalkFwd case ends at the placeholder Torso|x, and that is a correct result for a text which never defines x.

The second part compares the tree with what the first part collected. Elements come in map order, and the number of set items matches the number of sets. Pose texts are distinct within a set, and each leaf is a filed action that appears once. The leaf's text, its pose group and its ActionDisplayKey must all agree with the action. Since the shown actions are a subset of the filed ones, comparing the two sizes at the end is enough to prove that none is missing.

One detail needs care: the text of a set item. The set keeps the Primitive text of the action that made it, while the display key uses the name of the kind, so I do not want the general rule to depend on the spelling of the tree item. PrimitiveKind ignores case, so comparing kinds is strict about the meaning and neutral about the letters.

The registry may hold more than the filed actions. It also owns actions that were never filed and placeholders that were never filled. In the duplicates case its size is three with one filed action and one placeholder, so an exact sum would be wrong there. The general rule is therefore that the size is at least the filed actions plus the unfilled placeholders.

I want the walk to return the number of filed actions, so that a case built from text also states how many it expects. The duplicates case gives 1, the forward transitions give 2, the pose grouping case gives 5, and a text whose only valid action is D gives 1. Without the number, a reader that filed nothing would satisfy all the rules trivially. For the two studio files I only apply the rules, because I have no count for them to rely on.

Because the function returns a value, it cannot use ASSERT macros, which need a void function. The collecting part uses EXPECT and skips an entry that it cannot examine further. The tree part returns nothing, so it can use ASSERT before it dereferences a leaf. Scoped traces name the element, set and action, since otherwise a failure inside a nested loop would say only which rule broke.

Two situations deserve cases of their own. In the first, Body and Torso each get an Idle, a standing Walk and a crouching Walk, with Idle read first. ToAction leaves out the element, so both Idles contain identical transition texts. The registry has to end with 6 actions and no unfilled placeholder, and each Idle has to reach the two Walks of its own element. A key built without the element would merge the two halves, which a skeleton using one element cannot reveal. I compare the targets as a set, since their order is not the point here.

In the second, Run is read with Primitive dmove before Walk with Primitive DMove. One set results, and it is called dmove after the action that made it. Run's registry key is Body|dmove|Full+None+Normal+Stand|Run, while its display key has DMove. A transition from Walk to the DMove spelling of Run therefore stays at a placeholder, and the registry holds 3 entries with 2 of them filed. This is current behaviour that I want written down, because it is easy to change by accident.

The case with separate loads gains from the same rules. After the first skeleton is destroyed, the second and third must still be sound by themselves, each with one filed action. Checking them at the very end of that case means that a later load which disturbed an earlier skeleton, or a pointer left over into the destroyed one, has a good chance of showing up. Only the tests change, with two more standard headers, and the reader itself stays as it is.

@@ -6,6 +6,9 @@
  * to be loaded before the skeleton, because the reader turns pose names into numbers with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -65,6 +68,104 @@
     if (k == st->second->actions.end()) return nullptr;
     auto a = k->second.find(name);
     return a == k->second.end() ? nullptr : a->second;
+}
+
+// Walks everything filed in the skeleton, checks that each map key agrees with what the object
+// under it says of itself, and gives the actions it met. It returns a value, so it cannot use
+// ASSERT and skips what it cannot look into.
+std::set<const Action*> CheckFiledActions(const Skeleton& s) {
+    std::set<const Action*> filed;
+    for (const auto& [elementName, element] : s.elements) {
+        SCOPED_TRACE("element " + elementName);
+        EXPECT_EQ(element->name, elementName);
+        EXPECT_GT(std::count(s.elementNamesRead.begin(), s.elementNamesRead.end(), elementName), 0);
+        for (const auto& [setName, set] : element->sets) {
+            SCOPED_TRACE("set " + setName);
+            EXPECT_EQ(set->name, setName);
+            EXPECT_NE(set->kind, kPrimitiveNone);
+            EXPECT_EQ(set->kind, PrimitiveKind(setName));
+            // Finding this very set again also means that no other set of the element has its kind.
+            EXPECT_EQ(element->SetOfKind(set->kind), set.get());
+            for (const auto& [poseKey, byName] : set->actions) {
+                for (const auto& [name, action] : byName) {
+                    SCOPED_TRACE("action " + name);
+                    if (!action || action->IsPlaceholder()) {
+                        ADD_FAILURE() << "A set holds something that is not a read action";
+                        continue;
+                    }
+                    EXPECT_TRUE(filed.insert(action).second) << "filed twice";
+                    EXPECT_EQ(action->name, name);
+                    EXPECT_EQ(action->element, element.get());
+                    EXPECT_EQ(action->primitive->Kind(), set->kind);
+                    EXPECT_EQ(action->primitive->PoseKey(), poseKey);
+                    EXPECT_EQ(s.registry.Find(action->key), action);
+                    for (const Transition& t : action->transitions) {
+                        if (!t.target) {
+                            ADD_FAILURE() << "A transition has no target";
+                            continue;
+                        }
+                        // A placeholder is a valid target, but it has to be the registered one.
+                        EXPECT_EQ(s.registry.Find(t.target->key), t.target);
+                        EXPECT_EQ(t.target->key.rfind(elementName + "|", 0), 0u) << t.target->key;
+                    }
+                }
+            }
+        }
+    }
+    return filed;
+}
+
+// Checks that the display tree shows each filed action once, at the place its own data gives.
+void CheckTree(const Skeleton& s, const PoseTables& poses, const std::set<const Action*>& filed) {
+    const std::vector<SkeletonTreeItem> tree = BuildSkeletonTree(s, poses);
+    ASSERT_EQ(tree.size(), s.elements.size());
+    std::set<const Action*> shown;
+    auto element = s.elements.begin();
+    for (const SkeletonTreeItem& elementItem : tree) {
+        SCOPED_TRACE("tree element " + elementItem.text);
+        EXPECT_EQ(elementItem.text, element->first);
+        EXPECT_EQ(elementItem.action, nullptr);
+        EXPECT_EQ(elementItem.children.size(), element->second->sets.size());
+        ++element;
+        for (const SkeletonTreeItem& setItem : elementItem.children) {
+            EXPECT_EQ(setItem.action, nullptr);
+            std::set<std::string> poseTexts;
+            for (const SkeletonTreeItem& poseItem : setItem.children) {
+                EXPECT_EQ(poseItem.action, nullptr);
+                EXPECT_TRUE(poseTexts.insert(poseItem.text).second) << poseItem.text;
+                for (const SkeletonTreeItem& actionItem : poseItem.children) {
+                    SCOPED_TRACE("tree action " + actionItem.text);
+                    ASSERT_EQ(filed.count(actionItem.action), 1u);
+                    const Action& a = *actionItem.action;
+                    EXPECT_TRUE(shown.insert(&a).second) << "shown twice";
+                    EXPECT_TRUE(actionItem.children.empty());
+                    EXPECT_EQ(actionItem.text, a.name);
+                    EXPECT_EQ(poseItem.text, a.primitive->PoseText(poses));
+                    // Compared by kind, because a set keeps the spelling of its first action.
+                    EXPECT_EQ(PrimitiveKind(setItem.text), a.primitive->Kind());
+                    EXPECT_EQ(ActionDisplayKey(a, poses), elementItem.text + "|" + PrimitiveName(a.primitive->Kind()) +
+                                                              "|" + poseItem.text + "|" + a.name);
+                }
+            }
+        }
+    }
+    // Everything shown is filed, so equal sizes mean that nothing filed is missing.
+    EXPECT_EQ(shown.size(), filed.size());
+}
+
+// Checks that the elements, the registry, the transitions and the tree of a skeleton agree, and
+// gives the number of filed actions so that a test can say how many it expects.
+std::size_t CheckStructure(const Skeleton& s, const PoseTables& poses) {
+    const std::set<const Action*> filed = CheckFiledActions(s);
+    const std::vector<const Action*> unfilled = s.registry.UnfilledPlaceholders();
+    for (const Action* placeholder : unfilled) {
+        EXPECT_TRUE(placeholder->IsPlaceholder()) << placeholder->key;
+        EXPECT_EQ(s.registry.Find(placeholder->key), placeholder) << placeholder->key;
+    }
+    // The registry may own more than these, namely actions that were read but never filed.
+    EXPECT_GE(s.registry.Size(), filed.size() + unfilled.size());
+    CheckTree(s, poses, filed);
+    return filed.size();
 }
 
 }  // namespace
@@ -96,6 +197,7 @@
     EXPECT_EQ(s.pcjs[0].boneExtra.fwd, 1);
     EXPECT_EQ(s.pcjs[0].boneExtra.up, 3);
     EXPECT_EQ(s.pcjs[0].boneExtra.right, 2);
+    EXPECT_EQ(CheckStructure(s, l.poses), 0u);
 }
 
 TEST(SkeletonReader, ActionsAnimationFilesAndDefaults) {
@@ -131,6 +233,7 @@
     // ToAction leaves out the element, and the reader puts the action's own in front: x inside a
     // Torso action becomes Torso|x. Nothing defines that key, so the target stays a placeholder.
     EXPECT_EQ(t.target->key, "Torso|x");
+    EXPECT_EQ(CheckStructure(*l.skeleton, l.poses), 1u);
 }
 
 TEST(SkeletonReader, ForwardTransitionsReachLaterActions) {
@@ -167,6 +270,7 @@
     EXPECT_TRUE(idle->unsynchronised);
     EXPECT_EQ(walk->transitions[0].target, idle);
     EXPECT_TRUE(s.registry.UnfilledPlaceholders().empty());
+    EXPECT_EQ(CheckStructure(s, l.poses), 2u);
 }
 
 TEST(SkeletonReader, DuplicatesAndUnfiledActionsAreOwnedOnce) {
@@ -199,6 +303,9 @@
     // does not show up as a second entry.
     ASSERT_EQ(tree[0].children[0].children.size(), 1u);
     EXPECT_EQ(tree[0].children[0].children[0].children.size(), 1u);
+    // The count alone would also accept the dmove Run in that place; this does not.
+    EXPECT_EQ(tree[0].children[0].children[0].children[0].action, run);
+    EXPECT_EQ(CheckStructure(s, l.poses), 1u);
 }
 
 TEST(SkeletonReader, ActionsThatCannotBeFiledWarn) {
@@ -215,6 +322,7 @@
     EXPECT_EQ(l.skeleton->elements.count("Arm"), 0u);
     ASSERT_EQ(l.skeleton->elements.at("Body")->sets.size(), 1u);
     EXPECT_NE(Filed(*l.skeleton, "Body", "Attack", 0, "D"), nullptr);
+    EXPECT_EQ(CheckStructure(*l.skeleton, l.poses), 1u);
 }
 
 TEST(SkeletonReader, NoSkeletonInfo) {
@@ -228,6 +336,7 @@
     EXPECT_EQ(l.skeleton->qmxFile, "<NONE>");
     EXPECT_EQ(l.skeleton->maxSpeed, 100);
     EXPECT_TRUE(BuildSkeletonTree(*l.skeleton, l.poses).empty());
+    EXPECT_EQ(CheckStructure(*l.skeleton, l.poses), 0u);
 }
 
 TEST(SkeletonReader, TreeGroupsActionsByPoseText) {
@@ -260,6 +369,63 @@
     EXPECT_EQ(tree[1].text, "Torso");
     // An element without actions still gets its own entry in the tree.
     EXPECT_TRUE(tree[1].children.empty());
+    EXPECT_EQ(CheckStructure(*l.skeleton, l.poses), 5u);
+}
+
+TEST(SkeletonReader, SameActionsInTwoElementsStayApart) {
+    // Both elements get the same texts, and Idle comes before the two Walks it leads to.
+    std::string actions;
+    for (const char* element : {"Body", "Torso"}) {
+        const std::string inElement = std::string(" Skelement ") + element;
+        actions += "Action { Name Idle Primitive Stationary" + inElement +
+                   "\n  Transition { ToAction \"DMove|Full+None+Normal+Stand|Walk\" }\n"
+                   "  Transition { ToAction \"DMove|Full+None+Normal+Crouch|Walk\" } }\n"
+                   "Action { Name Walk Primitive DMove" + inElement + " }\n"
+                   "Action { Name Walk Primitive DMove" + inElement + " Stance Crouch }\n";
+    }
+    Loaded l = Load(actions);
+    const Skeleton& s = *l.skeleton;
+    EXPECT_TRUE(l.warnings.warnings.empty());
+    for (const char* element : {"Body", "Torso"}) {
+        SCOPED_TRACE(element);
+        const Action* idle = Filed(s, element, "Stationary", 0, "Idle");
+        const Action* stand = Filed(s, element, "DMove", 0, "Walk");
+        const Action* crouch = s.registry.Find(std::string(element) + "|DMove|Full+None+Normal+Crouch|Walk");
+        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(stand, nullptr);
+        ASSERT_NE(crouch, nullptr);
+        // The two share a name and a set, and only the pose keeps them apart.
+        EXPECT_NE(stand, crouch);
+        std::set<const Action*> targets;
+        for (const Transition& t : idle->transitions) targets.insert(t.target);
+        EXPECT_EQ(targets, (std::set<const Action*>{stand, crouch}));
+    }
+    EXPECT_TRUE(s.registry.UnfilledPlaceholders().empty());
+    EXPECT_EQ(s.registry.Size(), 6u);
+    EXPECT_EQ(CheckStructure(s, l.poses), 6u);
+}
+
+TEST(SkeletonReader, FirstSpellingOfThePrimitiveNamesTheSet) {
+    Loaded l = Load(
+        "Action { Name Run Primitive dmove Skelement Body }\n"
+        "Action { Name Walk Primitive DMove Skelement Body\n"
+        "  Transition { ToAction \"DMove|Full+None+Normal+Stand|Run\" } }\n");
+    const Skeleton& s = *l.skeleton;
+    EXPECT_TRUE(l.warnings.warnings.empty());
+    EXPECT_EQ(s.elements.at("Body")->sets.size(), 1u);
+    const Action* run = Filed(s, "Body", "dmove", 0, "Run");
+    const Action* walk = Filed(s, "Body", "dmove", 0, "Walk");
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(walk, nullptr);
+    // The registry key keeps the spelling of the file, the display key uses the name of the kind.
+    EXPECT_EQ(run->key, "Body|dmove|Full+None+Normal+Stand|Run");
+    EXPECT_EQ(ActionDisplayKey(*run, l.poses), "Body|DMove|Full+None+Normal+Stand|Run");
+    // So a transition that spells the primitive differently does not reach Run.
+    ASSERT_EQ(walk->transitions.size(), 1u);
+    EXPECT_NE(walk->transitions[0].target, run);
+    EXPECT_TRUE(walk->transitions[0].target->IsPlaceholder());
+    EXPECT_EQ(s.registry.Size(), 3u);
+    EXPECT_EQ(CheckStructure(s, l.poses), 2u);
 }
 
 TEST(SkeletonReader, StudioSkeletons) {
@@ -274,6 +440,15 @@
     EXPECT_TRUE(soldier->registry.UnfilledPlaceholders().empty());
     auto broken = LoadSkeletonFile(base + "skeletons/broken.skl", kModelsFolder, poses, w);
     ASSERT_NE(broken, nullptr);
+    // What was read has to be sound in both files, also where the broken one lost something.
+    {
+        SCOPED_TRACE("soldier.skl");
+        CheckStructure(*soldier, poses);
+    }
+    {
+        SCOPED_TRACE("broken.skl");
+        CheckStructure(*broken, poses);
+    }
     // The same warning list serves every load here, so the sizes add up: 2 from the broken file, 3
     // after the missing one, 4 after the folder. A broken file still gives a skeleton; an
     // unreadable one gives nullptr.
@@ -364,4 +539,7 @@
     // The third load defined a Walk with the same key, but it must not fill the placeholder that
     // belongs to the second skeleton.
     EXPECT_TRUE(second.skeleton->registry.UnfilledPlaceholders().size() == 1u);
-}
+    // Both remaining skeletons are whole by themselves, with the first one gone.
+    EXPECT_EQ(CheckStructure(*second.skeleton, second.poses), 1u);
+    EXPECT_EQ(CheckStructure(*third.skeleton, third.poses), 1u);
+}
